The code that reads a request in CannedHttpServer is hard to follow. The arithmetic that finds where a request ends sits inside the receive loop, spread over nested conditionals, and the Content-Length field name is spelled out twice. The same short poll step is written separately for the listener and for a connection, and the loop that copes with partial sends is nested inside the loop over the answer's pieces. Please untangle this, so that request framing can be understood and corrected in one place. The server's behaviour must stay the same for the tests that use it.

The loop in readRequest does two jobs at once. It decides whether to keep receiving, which depends on the stop flag, the size limit, the deadline and the bytes that have come. It also works out how long the request is, which depends only on the contents of pending. The second job takes up most of the top of the loop, so the reader has to get past the header parsing before reaching the conditions that end the loop.

The parsing is also awkward in itself. headEnd is forced to -1 once needed is known, purely so that the following if is skipped. After that, a missing Content-Length is expressed twice, once in the conditional for lineEnd and once in the conditional for length. In between, valueStart is computed from field even when field is -1, and that value is then ignored. The result is correct, but each line has to be checked against the others to see that.

The field name is the clearest duplication. The literal "\r\ncontent-length:" is passed to indexOf and written again inside a sizeof, with 1 subtracted for the terminating zero. If somebody changes one spelling and not the other, the value starts at the wrong offset and nothing warns about it. I want a single QByteArray for the name, searched for and then measured with size().

So I move the framing into a file-local function, requestSize, which takes pending and returns the total size of its first request, or a negative number while the head is incomplete. Early returns replace the conditionals: no blank line gives -1, no Content-Length gives headEnd + 4, and what remains handles only a present field. The loop then asks for the size only while needed is negative, so once a size is known it is still not computed again.

One detail changes in form. The present code looks for the end of the header line from field + 2, to step over the line break that begins the match. I search from valueStart instead. The rest of the name, "content-length:", contains no line break, so both searches find the same position or both find none, and the comment explaining the 2 is no longer needed.

Take the request "POST /post HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The blank line is found at headEnd 38, and field is 19. Under the present lines valueStart is 19 + 18 - 1 = 36, lineEnd is -1 because the field is the last header line, and the value " 5" trims to 5. That makes needed 38 + 4 + 5 = 47. In requestSize the name has size 17, so valueStart is again 36, lineEnd is again -1, and the function returns 47. If only "hel" has arrived, pending holds 45 bytes, which is less than 47, so the loop goes on in both forms.

A request without a body is the other common case. For "GET /first HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 28 and field is -1. Today length becomes 0 through the conditional and needed is 32. With the new function the early return gives 28 + 4, also 32. An empty or unreadable value still converts to 0 through toLongLong, and a negative sum still leaves needed below zero, so the loop treats it as not yet known, just as it does now.

The poll step is the second duplication. serve and readRequest each build a pollfd for POLLIN, wait up to 20 milliseconds and continue when the result is zero or less. The step length matters to both for the same reason, since the surrounding loops have to look at _stop again soon, so it belongs in one function. inputArrives returns true exactly when poll() returns more than zero, so a timeout and a failure both still lead to continue in each caller.

The third piece is the partial-send loop in answer. It sits three levels deep, and it returns from the whole function when the client is gone or _stop is set. As sendAll it reports that by returning false, and answer returns on it. The order of the checks stays: send first, then test the result and the flag, then advance. An empty piece still sends nothing and counts as success, so the code goes on to that piece's pause. I keep the pauseAfter.count() > 0 test as well, because calling pause for a zero duration would additionally consult the stop flag.

I considered making these private member functions. That would need declarations in the class and touch everything that includes it, for helpers that use almost no object state. An unnamed namespace keeps them local. Only sendAll needs anything from the object, and I pass it the flag as a const reference to std::atomic<bool>. It has to be a reference, because a plain bool copied at the call would miss a stop that is set while the bytes are still going out.

I leave the deadline, the 1 << 20 limit and the keepOpen condition where they are. They are about when to give up on a connection, not about how long a request is, and they read well once the parsing is out of the way. The comment at the top of readRequest partly describes the framing, so that half moves to requestSize and the rest stays with giveUp. The worked example with a head of 60 bytes moves along with the sum it explains.

No caller has to change. HttpConnectionReuseTest uses url() and requests(), sends GET and POST requests and compares what the server received, so it probably already exercises both ways out of requestSize for a complete head. The points worth pinning down are a Content-Length that is the last header line, one that is followed by another header, a body that arrives after its head, and two requests on a kept connection being recorded separately. All of these should give the same results before and after.

@@ -16,6 +16,55 @@
 #include <unistd.h>
 
 namespace zv::test {
+
+namespace {
+
+// One short step of waiting for a connection or for bytes, so that the caller's loop soon sees
+// the stop flag. False when nothing came or poll() failed.
+bool inputArrives(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+}
+
+// The size of the first request in pending: its head, the blank line and as much body as its
+// Content-Length announces. Negative while the head is incomplete.
+qsizetype requestSize(const QByteArray &pending)
+{
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = pending.left(headEnd).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype field = head.indexOf(name);
+    if (field < 0)
+        return headEnd + 4;
+    const qsizetype valueStart = field + name.size();
+    // The last header line has no further break, and -1 makes mid() take the rest.
+    const qsizetype lineEnd = head.indexOf("\r\n", valueStart);
+    const QByteArray value = head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart);
+    // For a head of 60 bytes and a length of 5 this is 60 + 4 + 5 = 69, the 4 being the blank
+    // line's bytes.
+    return headEnd + 4 + value.trimmed().toLongLong();
+}
+
+// False when the client went away or stop was set before all bytes were sent.
+bool sendAll(int socket, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // send() may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL
+        // turns a closed client into an error instead of a signal that would end the process.
+        const ssize_t wrote = ::send(socket, bytes.constData() + sent,
+                                     size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (wrote <= 0 || stop)
+            return false;
+        sent += wrote;
+    }
+    return true;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(std::vector<Piece> answer, Connections connections)
     : _answer(std::move(answer))
@@ -80,8 +129,7 @@
 void CannedHttpServer::serve()
 {
     while (!_stop) {
-        pollfd waiting{_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (!inputArrives(_listener))
             continue;
         const int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -98,36 +146,20 @@
 // Bytes that arrive beyond the end of one request stay in pending and start the next one.
 bool CannedHttpServer::readRequest(int socket, QByteArray &pending)
 {
-    // The head, then as much body as its Content-Length announces. A closing server answers
-    // whatever came within a few seconds; a kept connection waits for the next request.
+    // A closing server answers whatever came within a few seconds; a kept connection waits for
+    // the next request.
     const bool keepOpen = _mode != Connections::CloseAfterAnswer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     qsizetype needed = -1;
     for (;;) {
-        const qsizetype headEnd = needed < 0 ? pending.indexOf("\r\n\r\n") : -1;
-        if (headEnd >= 0) {
-            const QByteArray head = pending.left(headEnd).toLower();
-            const qsizetype field = head.indexOf("\r\ncontent-length:");
-            // Adding 2 skips the line break that the match itself begins with. When this is the
-            // last header line there is no further break, and -1 makes mid() take the rest.
-            const qsizetype lineEnd = field < 0 ? -1 : head.indexOf("\r\n", field + 2);
-            const qsizetype valueStart = field + qsizetype(sizeof "\r\ncontent-length:") - 1;
-            const qsizetype length
-                = field < 0 ? 0
-                            : head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart)
-                                  .trimmed()
-                                  .toLongLong();
-            // For a head of 60 bytes and a length of 5 this is 60 + 4 + 5 = 69, the 4 being the
-            // blank line's bytes.
-            needed = headEnd + 4 + length;
-        }
+        if (needed < 0)
+            needed = requestSize(pending);
         if (needed >= 0 && pending.size() >= needed)
             break;
         if (_stop || pending.size() >= (1 << 20)
             || (!keepOpen && std::chrono::steady_clock::now() >= giveUp))
             break;
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
+        if (!inputArrives(socket))
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -156,17 +188,8 @@
         if (_mode == Connections::DropSecondRequest && served > 0)
             return;
         for (const Piece &piece : _answer) {
-            qsizetype sent = 0;
-            while (sent < piece.bytes.size()) {
-                // send() may take only part of the bytes, so the loop goes on from sent.
-                // MSG_NOSIGNAL turns a closed client into an error instead of a signal that would
-                // end the process.
-                const ssize_t wrote = ::send(socket, piece.bytes.constData() + sent,
-                                             size_t(piece.bytes.size() - sent), MSG_NOSIGNAL);
-                if (wrote <= 0 || _stop)
-                    return; // the client went away
-                sent += wrote;
-            }
+            if (!sendAll(socket, piece.bytes, _stop))
+                return;
             if (piece.pauseAfter.count() > 0 && !pause(piece.pauseAfter))
                 return;
         }
